Saving fails on file systems that offer only the basics. A move that must not overwrite its destination needs either the no-replace rename or hard links, and gives up when both are missing. A folder sync likewise fails where a folder cannot be synced by itself. Both should work there, still refusing an existing destination, and flushing more than the folder is acceptable. If a move through a hard link cannot drop the old name, the file should not stay under both names, though an old name that has already vanished counts as success. Callers should get the error of the step that failed.

RenameNoReplace has two ways to move a file today. It tries renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it calls link() and then unlink() on the old name. When link() fails, the function returns -1 whatever the reason. Linux reports a file system without hard links as EPERM, so a file system that lacks both the flag and hard links can never complete this move. Some user-space and shared-folder file systems are probably like that.

This matters because the air file writer moves its finished temporary file to the target name through this function. On such a file system the data is written and synced, and then the save fails at its last rename. Nothing is wrong with the disk or the destination; the code has simply run out of methods.

A third method needs only exclusive creation and an ordinary rename. Opening the destination with O_CREAT and O_EXCL fails with EEXIST if anything already has that name, which is the refusal that the function promises. If the open succeeds, the name is held by an empty file that this call created, and rename() can replace that file. If the rename fails, the empty file has to go again, because otherwise a later attempt would be refused by our own leftover.

The obvious shorter alternative is to check whether the destination exists and then call rename(). I reject it because another process could create the destination between the check and the rename, and its file would be silently replaced. With the reservation, a second writer that also refuses existing names is stopped at its own exclusive step. The reservation is still weaker than the first two methods: a program that writes into the empty file before the rename would lose that data. A crash at that moment also leaves an empty destination beside the intact source. That is why it comes last, used only after link() reports EPERM or an unsupported operation.

Take from = "d/a.tmp" and to = "d/a.air" on a file system where renameat2 gives EINVAL and link() gives EPERM. Today the result is -1 with errno EPERM, and the data stays in "d/a.tmp". With the reservation, "d/a.air" is created empty, rename() puts the data there, and the result is 0. If "d/a.air" already exists, the exclusive open fails and the result is -1 with errno EEXIST, leaving both files untouched.

The hard link path has a weakness of its own. After link() succeeds the file has both names, and the function returns whatever unlink() returns. If unlink() fails with EIO, say, the caller is told that the move failed while the destination exists, and repeating the same move is then refused because of that destination. A failed move should leave the file where it was, so I remove the new name and return -1 with errno still EIO. If that removal fails as well, both names remain, but I see nothing better to try at that point.

One error from that unlink() must not trigger the undo. ENOENT means that the old name is already gone, perhaps because another process removed it or because a network file system repeated a request whose first attempt had worked. The new name may then be the only one left, and removing it would destroy the file. The move has in fact reached its goal, so this case returns 0, where today it returns -1.

SyncFolderOf has the same kind of gap. It opens the folder and returns the result of fsync() on it, but a file system may answer EINVAL because it does not support syncing a folder. The air file writer checks this result, so the save probably counts as failed or doubtful although the rename has taken place. Returning 0 without doing anything would be easy, but it would claim that the new name survives a power cut when nobody has asked for that. syncfs() on the same descriptor flushes the whole file system, including its folders, so it keeps the meaning of the call. It can be slow when other programs have unsaved data, so it runs only after fsync() reports an unsupported operation. An EIO from fsync() still gives -1 at once.

The close() that follows the folder sync can also spoil the error. If fsync() fails with EIO and close() then fails with a different error, the caller reads the errno of close(). The interface says that each call leaves errno set on failure, and the useful value is that of the sync. I therefore save errno around the cleanup calls, both for this close() and for the unlink() calls that undo a half-finished move.

Three decisions now depend on whether an error means "not supported", so they should share one test for it. It accepts EINVAL and ENOSYS, which the rename already treats that way, and also EOPNOTSUPP, which some file systems use for the same answer. For renameat2 this means that EOPNOTSUPP leads to the link() attempt instead of an immediate failure. EPERM stays out of the shared test, because only for link() does it commonly mean a missing feature. It can also mean that linking this particular file is forbidden, and trying the reservation is safe then too, since it refuses an existing destination just the same.

On a file system that supports the no-replace rename and folder syncing, the first call still succeeds and none of the new steps runs. The signatures stay as they are, and a replacement installed for a test still overrides whole operations, so the fallbacks belong to the real system and call POSIX directly.

Tests on an ordinary folder can pin down that a move succeeds, that an existing destination keeps its contents and gives EEXIST, and that syncing a normal folder returns 0. The fallbacks need a file system without these features, or a way to make the system calls themselves fail. There I would check that a refused reservation leaves both files alone, that a failed rename leaves no empty destination, and that an unlink() failure other than ENOENT leaves just the old name with the errno of that failure.

@@ -1,7 +1,8 @@
 /*
  * Passes each save step straight to its POSIX call unless a test has installed another SaveSystem
  * through SetSaveSystem. It also adds two helpers: a rename that never overwrites its destination
- * and a loop that writes a whole buffer.
+ * and a loop that writes a whole buffer. Where a file system lacks a feature that this rename or
+ * the folder sync relies on, they fall back to calls that ask less of it.
  */
 #include "SaveSystem.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Whether error says that the kernel or file system lacks the call or flag, as opposed to
+// refusing this one request.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // "dir/a.air" gives "dir", "/a.air" gives "/", and a bare name gives the working folder ".".
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -21,6 +28,44 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// These two clean up after a step and leave errno as that step set it.
+void UnlinkKeepingErrno(const std::string& path) {
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+}
+
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Moves a file where neither RENAME_NOREPLACE nor hard links exist. O_EXCL refuses an existing
+// destination and otherwise reserves the name with an empty file, which the rename replaces.
+int RenameOntoReserved(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // The empty file would block the next attempt.
+        UnlinkKeepingErrno(to);
+        return -1;
+    }
+    return 0;
+}
+
+// Records the names that an open folder holds. Where a folder cannot be synced by itself,
+// syncfs() flushes the whole file system, which includes those names.
+int SyncFolder(int fd) {
+    if (::fsync(fd) == 0) {
+        return 0;
+    }
+    return IsUnsupported(errno) ? ::syncfs(fd) : -1;
 }
 
 SaveSystem* gSwapped = nullptr;
@@ -47,17 +92,27 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    // Only these two errors mean the call or flag is unsupported; any other, such as an existing
+    // Only an unsupported call or flag is worth another try; any other error, such as an existing
     // destination, is a real refusal.
-    if (errno != EINVAL && errno != ENOSYS) {
+    if (!IsUnsupported(errno)) {
         return -1;
     }
     // File systems without RENAME_NOREPLACE: link() refuses an existing destination too.
     if (::link(from.c_str(), to.c_str()) != 0) {
+        // link() reports a file system without hard links as EPERM.
+        if (errno == EPERM || IsUnsupported(errno)) {
+            return RenameOntoReserved(from, to);
+        }
         return -1;
     }
-    // The file now has both names, and removing the old one completes the move.
-    return ::unlink(from.c_str());
+    // The file now has both names, and removing the old one completes the move. If the old name is
+    // already gone, the new one may be the last and has to stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    // A failed move leaves the file under its old name only.
+    UnlinkKeepingErrno(to);
+    return -1;
 }
 
 int SaveSystem::RenameReplace(const std::string& from, const std::string& to) {
@@ -74,8 +129,8 @@
     if (fd < 0) {
         return -1;
     }
-    const int result = ::fsync(fd);
-    ::close(fd);
+    const int result = SyncFolder(fd);
+    CloseKeepingErrno(fd);
     return result;
 }
 
